When a test hands the plain driver model a request that it cannot serve in full, the model leaves part of it out without a word. This happens with an unknown register type, an odd word count for a double type, a host write too long for one write unit, and a unit that is overwritten because its list is full. A mistyped type or an oversized write then looks like a successful call. In these cases the model should print a warning that names the call, the request and what was left out. Return values, cached values, queues and callback reports must stay as they are.

The model exists to be compared with the real driver, so its results have to follow the described behaviour even where that behaviour drops something. The trouble is that it drops things silently. In getData the comment itself says that an unknown type writes nothing and that 1 is returned in every case, so a caller cannot tell a served request from an ignored one. If a test mistypes a register type for both drivers, two untouched buffers probably compare equal and the test proves nothing.

The oversized write is the second case. In the coil branch of setData, unit.count takes the full count, while the copy loop stops at ModbusRtuRecordBytes, which is 1024. The queued unit then claims more values than it carries. The register blocks have the same weakness: their loop copies two source bytes per word and stops at the same limit, so a block of more than 512 words loses its tail.

The third case is addVarToList. When the list already holds more than 512 entries, the new unit overwrites entry 512 and the unit that was there disappears. Somebody who later looks for that write in the produced frames has no hint of where it went.

I do not want to signal any of this through return values. getData and setData answer 1 today, and a different answer would be a difference from the driver that the model is compared with. An assertion or an exception is wrong for the same reason, because a test may send such requests on purpose. A qWarning reaches the person who reads the test output and changes no result. Qt is already the library in use here, so the only new include is QDebug, which makes the use of qWarning explicit.

Each warning needs the same facts: the call, the station, the register type, the address, the count and the reason. I put the format into one small function, warnLeftOut, so that the messages look alike and can be searched for. Two more functions decide when to speak. checkRequest looks at the type and the count of a whole request, and warnIfCut compares a unit's count with the room in its data array.

Take getData with station 1, type "4X", address 100 and count 2. Today it returns 1 and leaves the buffer alone, with no output. With the change it still returns 1 and leaves the buffer alone, but it prints: PlainDriver::getData: station 1, type "4X", address 100, count 2: unknown register type, nothing is done. The capital letter is then easy to spot.

Now take a coil write of 1100 values with localWriteOnly at 0. Today the unit has count 1100 and 1024 copied bytes, so 76 values are missing from it. Afterwards the unit is exactly the same, and a warning with count 1100 says that the last values do not fit. A write of 1024 coils fits exactly and stays quiet, because the comparison is a strict greater-than.

The limit for the split blocks depends on the type. The record header describes the payload as two bytes a register and one byte a bit, so 4x_bit has room for 1024 values and the register types for 512. If I used 512 for both, a write of 600 bits would bring a false warning, although all 600 of its bytes lie inside the copied range. I therefore pass the bytes per value to warnIfCut. The check uses unit.count and not the whole count, since a long register write that is split into small blocks loses nothing.

For the double types, a count is in 16-bit words and two words make one value. The double branches in getData, writeSaveDataToArea and writeFailOrSuc should all work on whole pairs, and I still have to check each loop against the message text. The test for an odd count is that the remainder equals 1, which is false for every negative count. That is right, because a negative count has no last word to leave out.

checkRequest belongs in writeSaveDataToArea and not in setData, because writeSaveDataToArea is public and can be called directly. setData calls it as well, so a host write is checked once, and the warning carries the name of the stage that drops the value. In writeFailOrSuc the comment says that the 1x and 3x types do nothing. I leave that quiet, because those types are known and the comment documents the rule, but the sentence about unknown types has to mention the warning.

In addVarToList the warning has to describe the unit that is lost, not the new one, so it must read entry 512 before the assignment. The function is static and takes whichever list it is given. The message therefore speaks of the list and not of the write queue. Replacing an equal unit further up stays silent, since that is a deliberate update of the same request.

A test should pin down the message for an unknown type in each of the three checked calls, for instance with QTest::ignoreMessage, and confirm that the results do not move. It should cover coil counts 1024 and 1025, an unsplit register write of 512 and 513 words, and the call of addVarToList that finds 513 entries. The one practical risk is a run in which warnings are made fatal, for example through QT_FATAL_WARNINGS. Whether any test setup does that still has to be checked, and random tests that send such requests on purpose will probably print more than before.

@@ -1,5 +1,7 @@
 // The data areas: look-up, change reports, read-out, host writes and their completion.
 #include "model/plain_driver.h"
+
+#include <QtCore/QDebug>
 
 using plain::byteOf;
 using plain::product;
@@ -91,10 +93,53 @@
 
 // --- read-out -----------------------------------------------------------------------
 
+namespace {
+
+// Tells the reader of a test's output which request the model does not serve in full, and what it
+// leaves out. This is output only: results, cached values and lists do not depend on it.
+void warnLeftOut(const char *call, int station, const QString &regType, int address, int count, const char *what)
+{
+    qWarning("PlainDriver::%s: station %d, type \"%s\", address %d, count %d: %s", call, station,
+             qPrintable(regType), address, count, what);
+}
+
+bool isKnownType(const QString &regType)
+{
+    static const char *const types[] = { "0x", "1x", "3x", "4x", "3x_bit", "4x_bit", "3x_double", "4x_double" };
+    for (int i = 0; i < 8; ++i) {
+        if (regType == QLatin1String(types[i]))
+            return true;
+    }
+    return false;
+}
+
+// Warns of an unknown type, and of a double type whose count of words is odd.
+void checkRequest(const char *call, int station, const QString &regType, int address, int count)
+{
+    if (!isKnownType(regType)) {
+        warnLeftOut(call, station, regType, address, count, "unknown register type, nothing is done");
+    } else if (regType.endsWith(QLatin1String("_double")) && count % 2 == 1) {
+        // The remainder of a negative count is never 1: such a count has no last word.
+        warnLeftOut(call, station, regType, address, count, "the odd last word is left out");
+    }
+}
+
+// Warns when a write unit counts more values, of valueBytes bytes each, than its data can hold.
+void warnIfCut(const VARIABLE &unit, int valueBytes)
+{
+    if (unit.count > ModbusRtuRecordBytes / valueBytes) {
+        warnLeftOut("setData", unit.station, unit.regType, unit.startAddr, unit.count,
+                    "the last values do not fit into the write unit and are not queued");
+    }
+}
+
+} // namespace
+
 int PlainDriver::getData(int station, const QString &regType, int address, int count, unsigned char *out)
 {
     // Coils give one byte each, the low byte of the shown value. An unknown type writes nothing,
-    // and 1 is returned in every case.
+    // and 1 is returned in every case. Only the warning tells such a call from a served one.
+    checkRequest("getData", station, regType, address, count);
     if (regType == QLatin1String("0x") || regType == QLatin1String("1x")) {
         for (int i = 0; i < count; ++i)
             out[i] = byteOf(shownValue(indexOfDataArea(station, regType, sum(address, i))), 0);
@@ -147,6 +192,7 @@
         if (regType == QLatin1String("0x")) {
             unit.startAddr = address;
             unit.count = count;
+            warnIfCut(unit, 1);
             // A unit keeps at most ModbusRtuRecordBytes bytes, one per coil.
             for (int i = 0; i < count && i < ModbusRtuRecordBytes; ++i)
                 unit.data[i] = data[i];
@@ -171,6 +217,8 @@
                 const int offset = product(k, limit);
                 unit.startAddr = sum(address, offset);
                 unit.count = k == q - 1 ? lastCount : limit;
+                // A bit has one byte of payload, a register has two.
+                warnIfCut(unit, regType == QLatin1String("4x_bit") ? 1 : 2);
                 // Each block copies two source bytes per word, starting 2 × offset bytes in, and
                 // never more than ModbusRtuRecordBytes.
                 for (int i = 0; i / 2 < unit.count && i < ModbusRtuRecordBytes; ++i)
@@ -199,15 +247,22 @@
         }
     }
     // Past 512 entries, the new unit overwrites entry 512 instead of growing the list.
-    if (n > 512)
+    if (n > 512) {
+        // The warning names the unit that is lost, so it comes before the store.
+        const VARIABLE &lost = list.at(512);
+        warnLeftOut("addVarToList", lost.station, lost.regType, lost.startAddr, lost.count,
+                    "the list is full, a newer unit takes the place of this one");
         list[512] = unit;
-    else
+    } else {
         list.append(unit);
+    }
 }
 
 void PlainDriver::writeSaveDataToArea(int station, const QString &regType, int address, int count,
                                       const unsigned char *data)
 {
+    // Checked here and not in setData, so that a direct call of this stage is covered as well.
+    checkRequest("writeSaveDataToArea", station, regType, address, count);
     if (regType == QLatin1String("0x") || regType == QLatin1String("1x")) {
         saveCoils(station, regType, address, count, data);
     } else if (regType == QLatin1String("3x") || regType == QLatin1String("4x")) {
@@ -345,7 +400,9 @@
 
 void PlainDriver::writeFailOrSuc(int station, const QString &regType, int address, int count, int ok)
 {
-    // An ok value of 1 means success. The 1x and 3x types and unknown types do nothing here.
+    // An ok value of 1 means success. The 1x and 3x types do nothing here, and an unknown type
+    // brings a warning and nothing else.
+    checkRequest("writeFailOrSuc", station, regType, address, count);
     if (regType == QLatin1String("0x")) {
         completeCoils(station, address, count, ok);
     } else if (regType == QLatin1String("4x")) {
